Device registration with the realtime server gets one try, a second after the push server answers. On a slow network the connection is often not up by then, so the registration fails and stays failed until the app registers again. We want it to tolerate a connection that comes up some seconds late, within a limit. A connection that is up in time should register exactly when it does today.

`registerToLumara` schedules one block on the global queue after `kRegisterDelaySeconds`, which is 1. That block takes the current `lumaraClient()` and calls `registerDeviceWithProductVersion` without checking whether the connection is up. The comment there states the consequence: a connection not up by then fails the registration with 700, and it stays failed until the next registration. In the app the next one only comes when the system hands over a token or the user turns the reminder switch on, so a slow handshake can probably leave a device unregistered for a long time.

The simplest change would be a larger fixed delay, but that slows every good connection and still guesses a single moment. Reacting to the connect callback would be more direct, but `QNPushClient` has an empty inline override for it in its header, and the registration also has to follow the push server's answer, so two events would need coordinating. I prefer to look at `connectStatus()` at the moment registration is due and, if it is not `kConnected`, look again a second later, for at most ten more looks. A helper in the anonymous namespace can do this through public accessors. The registration call itself stays in a lambda inside the member function, because `deviceInfo()` is private.

Take a connection that comes up 2.5 seconds after the block is scheduled. Today the call goes out at 1 second and ends with 700, and nothing follows. With the new lines the looks at 1 and 2 seconds find it not connected, and the look at 3 seconds registers the device. If the connection is up after 0.3 seconds, both versions register at 1 second. If it never comes up, the look at 11 seconds makes the call anyway, so the attempt still ends in the same 700 instead of silently disappearing.

The client can be replaced while I wait, since every token registration sets up a new one. The wait therefore remembers the particular `LumaraClient` chosen at the first look and stops when `lumaraClient()` returns a different one; otherwise an old wait could register a newer connection on behalf of an earlier answer. Both objects are held weakly between looks, so the wait does not keep a dropped push client or its connection alive. The mask and token are read through `deviceInfo()` when the call is made, so they are current even after several waits. A connection that drops between the status check and the call still fails as it does now, and I accept that small window.

The comment about one attempt has to change with the behaviour. A test should hold the realtime server back past the first second, let it accept, and expect one registration afterwards. Others should check that a connection ready in time still registers at 1 second, and that replacing the client during the wait ends the old wait without a registration from it.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kRegisterDelaySeconds = 1;
+// A connection not up when the registration is due is looked at again this
+// often, at most so many times.
+constexpr double kConnectWaitSeconds = 1;
+constexpr int kMaxConnectWaits = 10;
+
+using ReadyHandler = std::function<void(QNPushClient&, LumaraClient&)>;
+
+// Calls ready once the awaited client is connected, or after the last wait
+// whatever its state. Ends without a call when the client was replaced.
+void whenConnected(const std::weak_ptr<QNPushClient>& weak, const std::weak_ptr<LumaraClient>& awaited, int waitsLeft,
+                   const ReadyHandler& ready) {
+    auto self = weak.lock();
+    auto client = awaited.lock();
+    if (!self || !client || self->lumaraClient() != client) return;
+    if (waitsLeft <= 0 || client->connectStatus() == LumaraClient::kConnected) {
+        ready(*self, *client);
+        return;
+    }
+    sys::DispatchQueue::global().after(sys::seconds(kConnectWaitSeconds), [weak, awaited, waitsLeft, ready] {
+        whenConnected(weak, awaited, waitsLeft - 1, ready);
+    });
+}
 
 }  // namespace
 
@@ -131,14 +153,16 @@
 
 void QNPushClient::registerToLumara() {
     std::weak_ptr<QNPushClient> weak = shared_from_this();
-    // One attempt: a connection not up by then fails it (700), and it stays
-    // failed until the next registration.
+    // One attempt, put off while the connection is not up: one still not up
+    // after the last wait fails it (700), and it stays failed until the next
+    // registration.
     sys::DispatchQueue::global().after(sys::seconds(kRegisterDelaySeconds), [weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto client = self->lumaraClient())
-            client->registerDeviceWithProductVersion(sys::Bundle::main().shortVersion(), std::string(kPlatformText),
-                                                     self->deviceInfo());
+        whenConnected(weak, self->lumaraClient(), kMaxConnectWaits, [](QNPushClient& push, LumaraClient& client) {
+            client.registerDeviceWithProductVersion(sys::Bundle::main().shortVersion(), std::string(kPlatformText),
+                                                    push.deviceInfo());
+        });
     });
 }
 
